The sound tests fill slots only by writing a WAV file and calling LoadSound. LoadSoundBytes, which promises the same from a WAV file's bytes in memory, has no test here, so a fault in it would go unnoticed. Cover it beside the file loads: the slot must hold exactly the samples and must not depend on the caller's bytes afterwards. Bad or truncated contents and device failures must return 0 and give back the format block. The generated effects must fill their slots identically from file and from memory. The existing checks must stay as strict as they are.

The fixture has one way to load a slot. Its load helper writes the given bytes to wave\x.wav, calls LoadSound on that path, and returns the result together with whatever was logged after the two set-up lines. The tests for loading and its failures use that helper or call LoadSound directly. The sound module also declares LoadSoundBytes, which takes a slot, a pointer and a size and is described as doing the same from a WAV file's bytes. Nothing in these tests calls it.

That is a real gap, because the two functions start differently even if they probably share most of their work. The RIFF layer has one open for a game path and another for bytes in memory, and the second requires the bytes to outlive the handle. A fault in that part, such as a wrong size or a handle left open, could not show up in any test that goes through a file.

I want the memory loads to sit beside the file loads and use the same inputs. The fixture therefore gets a loadbytes helper with the same return type as load. Both need the text behind the set-up lines, so I move that step into a small function, logaftersetup. It keeps the check that the log begins with INITLOG, and it keeps the min that stops substr from throwing on a short log.

I considered giving load an extra parameter that selects the source, and running every existing test in both ways. I decided against it because a second load in the same test sees the log text of the first, and because several tests would then have to reload a slot that is already filled. The header describes each slot as loaded once, so I do not want to rest a test on what a second successful load into one slot does. A separate helper lets each test choose a fresh slot or a fresh device.

The first new case is a plain success. It uses the four formats that the file test uses, in slots 1 to 4. Take the first one, mono at 22050 Hz with 8 bits and 1001 sample bytes. The WAV built for it has 12 bytes of RIFF header, 24 of format chunk, 8 of data header, 1001 samples and one padding byte, which makes 1046 bytes. The slot must hold 1001 bytes, so neither the headers nor the padding byte may end up in it.

The same case also pins down ownership. After the load returns, the test overwrites the caller's vector with 0xEE and only then compares the slot with the samples. If the slot kept a pointer into the caller's memory, the comparison would see 0xEE bytes instead of the pattern. Game code that reads a file into a temporary buffer relies on being free to discard it, so this deserves an explicit check.

For bad contents I reuse the existing failure table: a form that is not RIFF, a missing data chunk, a format the device refuses, an empty data chunk, and samples cut short. Today each entry is loaded from a file on a fresh device. With the change, each entry is also loaded from memory on another fresh device, must return 0, and must leave memoryused at 0. The log texts in that table remain pinned through the file loads, and for the memory loads I check the result and the memory, which are what a caller can act on.

The table has only one truncated file, whose data header declares 900 bytes while 500 follow. Memory makes a finer test cheap, because no file has to be written for each length. I take a WAV with 100 samples, 144 bytes in all, and pass every prefix from 1 to 143 bytes. At 43 bytes the data header is one byte short, and at 143 bytes a single sample is missing. Both must return 0, while the whole 144 bytes must return 1.

Each prefix is copied into a vector of exactly that length instead of passing the full buffer with a smaller size. A read past the cut then leaves the vector, and a memory checker can report it. The loop starts at 1 because an empty vector's data pointer may be null, and nothing in the declaration says whether a null pointer is accepted. I do not want to invent that contract in a test.

The loop also releases and sets up the device for every prefix. A load that fails while reading samples has probably created its buffer already, and a leftover buffer in slot 2 could influence the next attempt. A fresh device keeps each length independent. The final load of the whole file shows that the refusals come from the cuts and not from the sample file itself.

Device failures need their own cases because they happen after the contents have been accepted. In the test that runs through the known error codes, I repeat the queued buffer failure for a load from memory and compare the log with the same expected string. For 0x88780064 that is the CreateSoundBuffer line followed by DSERR_BADFORMAT. The failure has to be queued again, since ds_failnext applies to the next call only, and the log is reopened so that the comparison sees one load.

Failed lock and failed unlock go into one table-driven test. It queues DSERR_INVALIDPARAM for the lock and DSERR_OUTOFMEMORY for the unlock, the same codes as the file tests use. Each must return 0, log exactly its own line after set-up, and give back the format block. The unlock matters as much as the lock, because the conversion happens there, and a load that ignored its failure would report success for a sound that cannot be heard.

The last case uses the real content. It loads all twelve generated effects with LoadSound and keeps a copy of what each slot holds. It then starts a new device, reads each file through plat_readfile with SOUNDMAXFILE as the limit, and loads the bytes. Every slot must match its copy, and the log must still hold only the set-up lines. Both this test and the existing one need the effects copied into the test's data directory, so that step moves into a fixture function that keeps the directory check and the copy options.

Only the tests change, so nothing that the game does is affected. The comment at the top of the file describes loading as coming from a WAV file, and it has to mention memory as well. The remaining assumption is that LoadSoundBytes logs the same device failure lines as LoadSound. The declaration's wording, the same from a WAV file's bytes, supports that, and the tests for the buffer, lock and unlock failures turn it into a checked promise.

@@ -1,5 +1,6 @@
 // The sound module as the game uses it: set-up and its log, loading each
-// slot from its WAV file (and every way that fails), playing and release.
+// slot from its WAV file or from the file's bytes in memory (and every way
+// that fails), playing and release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,15 +44,30 @@
         closedebuglog();
     }
     void init() { ASSERT_EQ(InitDSound(nullptr), 1u); }
+    // Puts the generated effects where the game looks for them.
+    void copyeffects() {
+        fs::path from = fs::path(VENNOR_DATA) / "wave";
+        ASSERT_TRUE(fs::is_directory(from)) << "the content generator writes wave/";
+        fs::copy(from, fs::path(testdatadir()) / "wave", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    // What the log holds behind the set-up lines.
+    std::string logaftersetup() {
+        std::string log = logtext();
+        // The log must begin with the set-up lines. The min keeps substr in range when the log is
+        // shorter than INITLOG, because substr throws when its start is past the end.
+        EXPECT_EQ(log.rfind(INITLOG, 0), 0u) << log;
+        return log.substr(std::min(log.size(), INITLOG.size()));
+    }
     // What loading the file logged after set-up, and what it returned.
     std::pair<u32, std::string> load(int slot, const bytes& file) {
         EXPECT_TRUE(writewav("wave\\x.wav", file));
         u32 ok = LoadSound(slot, "wave\\x.wav");
-        std::string log = logtext();
-        // The log must begin with the set-up lines. The min keeps substr in range when the log is
-        // shorter than INITLOG, because substr throws when its start is past the end.
-        EXPECT_EQ(log.rfind(INITLOG, 0), 0u) << log;
-        return {ok, log.substr(std::min(log.size(), INITLOG.size()))};
+        return {ok, logaftersetup()};
+    }
+    // The same for a load straight from memory; no file is written.
+    std::pair<u32, std::string> loadbytes(int slot, const bytes& file) {
+        u32 ok = LoadSoundBytes(slot, file.data(), file.size());
+        return {ok, logaftersetup()};
     }
     bytes contents(int slot) {
         void* p;
@@ -135,6 +151,29 @@
         slot++;
     }
     EXPECT_EQ(SoundBuffer[0], nullptr) << "slot 0 is never filled";
+}
+
+TEST_F(SoundModule, LoadingFromBytesFillsTheSlotWithItsOwnCopy) {
+    init();
+    struct {
+        u32 channels, rate, bits;
+        size_t size;
+    } cases[] = {{1, 22050, 8, 1001}, {2, 44100, 16, 4000}, {1, 11025, 16, 9002}, {2, 8000, 8, 30000}};
+    int slot = 1;
+    for (auto& c : cases) {
+        bytes samples = pattern(c.size, (u32)slot);
+        bytes file = pcmwav(c.channels, c.rate, c.bits, samples);
+        auto [ok, log] = loadbytes(slot, file);
+        EXPECT_EQ(ok, 1u) << slot;
+        EXPECT_EQ(log, "") << "nothing logged on success";
+        // The caller may reuse its bytes once the load is over, so they are overwritten before the
+        // slot is looked at.
+        std::memset(file.data(), 0xEE, file.size());
+        EXPECT_EQ(contents(slot), samples) << slot;
+        EXPECT_EQ(soundbufferdesc[slot].dwBufferBytes, c.size);
+        EXPECT_EQ(memoryused, 0u) << "the format block was given back";
+        slot++;
+    }
 }
 
 TEST_F(SoundModule, ChunksBetweenFormatAndSamplesAreSkipped) {
@@ -197,7 +236,32 @@
         EXPECT_EQ(ok, 0u) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
         EXPECT_EQ(memoryused, 0u) << c.what << ": the format block was given back";
-    }
+        // The same contents from memory, again on a fresh device and log.
+        ReleaseDSound();
+        ASSERT_TRUE(opendebuglog());
+        init();
+        EXPECT_EQ(loadbytes(2, c.file).first, 0u) << c.what << ", from bytes";
+        EXPECT_EQ(memoryused, 0u) << c.what << ", from bytes: the format block was given back";
+    }
+}
+
+TEST_F(SoundModule, BytesCutShortAnywhereAreRefused) {
+    bytes whole = pcmwav(1, 22050, 8, pattern(100));
+    // 12 bytes of RIFF header, 24 of format chunk, 8 of data header and the 100 samples.
+    ASSERT_EQ(whole.size(), 144u);
+    // The loop starts at 1 because an empty vector's data() may be null.
+    for (size_t n = 1; n < whole.size(); n++) {
+        ReleaseDSound();
+        init();
+        // The vector holds exactly n bytes, so a read past the cut leaves it and a memory checker
+        // can see that.
+        bytes cut(whole.begin(), whole.begin() + (std::ptrdiff_t)n);
+        EXPECT_EQ(LoadSoundBytes(2, cut.data(), cut.size()), 0u) << n << " bytes";
+        EXPECT_EQ(memoryused, 0u) << n << " bytes: the format block was given back";
+    }
+    ReleaseDSound();
+    init();
+    EXPECT_EQ(LoadSoundBytes(2, whole.data(), whole.size()), 1u) << "uncut, the same bytes load";
 }
 
 TEST_F(SoundModule, AMissingFileFailsToOpen) {
@@ -228,6 +292,12 @@
         std::string want = P + "CreateSoundBuffer() Failed!" + (c.name ? P + c.name : "");
         EXPECT_EQ(logtext(), want);
         EXPECT_EQ(memoryused, 0u) << "the format block was given back";
+        // A queued failure is used up by one call, so it is queued again for the load from memory.
+        ASSERT_TRUE(opendebuglog());
+        ds_failnext(DSF_BUFFER, c.code);
+        EXPECT_EQ(LoadSoundBytes(5, good.data(), good.size()), 0u);
+        EXPECT_EQ(logtext(), want) << "from bytes";
+        EXPECT_EQ(memoryused, 0u) << "from bytes: the format block was given back";
     }
 }
 
@@ -248,6 +318,29 @@
     EXPECT_EQ(ok, 0u);
     EXPECT_EQ(log, P + "SoundBuffer->Unlock() Failed!");
     EXPECT_EQ(memoryused, 0u);
+}
+
+TEST_F(SoundModule, ALoadFromBytesReportsAFailedLockAndAFailedConversion) {
+    struct {
+        dsfailpoint where;
+        hresult code;
+        const char* line;
+    } cases[] = {
+        {DSF_LOCK, DSERR_INVALIDPARAM, "SoundBuffer->Lock() Failed!"},
+        {DSF_UNLOCK, DSERR_OUTOFMEMORY, "SoundBuffer->Unlock() Failed!"},
+    };
+    bytes good = pcmwav(1, 22050, 8, pattern(100));
+    for (auto& c : cases) {
+        ReleaseDSound();
+        ASSERT_TRUE(opendebuglog());
+        init();
+        // Queued after set-up, so that the load is what meets the failure.
+        ds_failnext(c.where, c.code);
+        auto [ok, log] = loadbytes(6, good);
+        EXPECT_EQ(ok, 0u) << c.line;
+        EXPECT_EQ(log, P + c.line);
+        EXPECT_EQ(memoryused, 0u) << c.line;
+    }
 }
 
 TEST_F(SoundModule, AnEffectTooLongToConvertIsRefusedBeforeItsBufferIsMade) {
@@ -294,10 +387,30 @@
     EXPECT_EQ(InitDSound(nullptr), 1u) << "the device is free again";
 }
 
+TEST_F(SoundModule, TheGeneratedEffectsLoadAlikeFromFileAndFromBytes) {
+    copyeffects();
+    init();
+    std::vector<bytes> fromfile;
+    for (int n = 1; n <= NUMSOUNDS; n++) {
+        ASSERT_EQ(LoadSound(n, wavefiles[n]), 1u) << wavefiles[n];
+        fromfile.push_back(contents(n));
+    }
+    // A slot is loaded once per device, so the loads from memory get a new one.
+    ReleaseDSound();
+    ASSERT_TRUE(opendebuglog());
+    init();
+    for (int n = 1; n <= NUMSOUNDS; n++) {
+        bytes file;
+        ASSERT_TRUE(plat_readfile(wavefiles[n], &file, SOUNDMAXFILE)) << wavefiles[n];
+        ASSERT_EQ(LoadSoundBytes(n, file.data(), file.size()), 1u) << wavefiles[n];
+        // fromfile starts at 0, the slots at 1.
+        EXPECT_EQ(contents(n), fromfile[(size_t)n - 1]) << wavefiles[n];
+    }
+    EXPECT_EQ(logtext(), INITLOG);
+}
+
 TEST_F(SoundModule, TheGeneratedEffectsAllLoad) {
-    fs::path from = fs::path(VENNOR_DATA) / "wave";
-    ASSERT_TRUE(fs::is_directory(from)) << "the content generator writes wave/";
-    fs::copy(from, fs::path(testdatadir()) / "wave", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copyeffects();
     init();
     for (int n = 1; n <= NUMSOUNDS; n++) {
         EXPECT_EQ(LoadSound(n, wavefiles[n]), 1u) << wavefiles[n];
